The supervision tests restart, kill, stop and relaunch the agent without checking what the pid file then says. That record is how a later run finds an agent left behind, so a wrong or missing one goes unnoticed. Please have the tests confirm that the file names the running agent after a restart, while an agent is still being ended, and after the relaunch that follows a kill. It should be gone after a stop, a kill and failed launches. A record left over from an unrelated process should give way to the launched agent's own, with that process left alone.

Besides the agent log, the supervisor leaves one thing on disk that outlives it: the pid file, holding the agent's pid, start time and boot id. After a crash of the application, the next run reads this record through `reapOrphan`, which signals a process only when all three values match and the executable is the agent's interpreter. If the record is wrong, the mismatch is silent and an old agent keeps running beside the new one.

The scenarios I care about already exist, but their assertions look elsewhere. The restart scenario compares `pidForTesting()` with the pid from before the old wait ended. The stop scenario checks the result of `stopAndWait()` and the log. The SIGTERM scenario checks the phase, the `exited 9` state, the delay of 1.0 and the `started1` marker. None of these assertions would fail if the pid file were stale at that moment.

A concrete case shows the gap. Suppose the relaunched agent has pid 4310 and start time 91200, but the launch leaves behind the record of the killed agent, say 4302 and 91000. In the SIGTERM scenario `exists("started1")` still holds, because the script itself creates that marker, so the test passes. With the new check, `readPidFile` yields 4302 and 91000, `AgentIdentity::of(4310)` yields 4310 and 91200, and the comparison fails with both records in the message.

I want the check to cover the whole identity and not just the pid. `AgentIdentity` has a defaulted equality over pid, start time and boot id, and `AgentIdentity::of` reads the live process, so comparing the two optionals is enough. Searching the file's text for the pid would be shorter, but it would accept a record with a wrong start time, which is exactly the kind of record the reaper refuses to act on.

The comparison needs care when nothing runs. If `pidForTesting()` gives nothing and the file is missing, both sides would be empty optionals and would compare equal. A helper that returned that comparison directly would report success for an agent that never launched. So `pidFileNamesAgent()` first fails with its own message when there is no running identity, and only then looks at the file. Returning an `AssertionResult` lets the failure print the file's content next to the expected values.

Absence deserves a separate helper, because a missing file and an unreadable record are different outcomes. `readPidFile` returns nothing for both, so `pidFileGone()` asks the file system whether the file exists. A leftover file with garbage in it therefore counts as a failure after a stop.

Timing is the other risk. The agent's exit is handled away from the test's own thread, and `nextRelaunch()` may return as soon as the wait is queued. `AgentProcess` serializes every step with one mutex, and `pidForTesting()` probably takes that mutex, as the mutable member suggests. Both helpers therefore ask for the pid before touching the file, so a step in progress finishes first. I prefer this to polling with `eventually`, which would hide a record that is written or removed late.

In the SIGTERM scenario the interesting moment is half a second before the grace is over. The agent ignores SIGTERM and the phase is `ending`, so it is still alive. If the application crashed then, the next run would need the record, which means the file must still name the agent. After the kill the file must be gone, and after the one-second wait it must name the new process.

The stop scenario gets a check on each side of `stopAndWait()`: the record names the agent before, and it is gone once the call has returned. For failed launches I check at the point where the wait has reached 4.0. By then the script has run once and two launches have failed, so the single assertion covers both the removal after the exit and the fact that a failed launch leaves no record.

A leftover record at start needs a test of its own. I start an unrelated shell that becomes `sleep`, take its identity, add 1 to the start time and write that with `writePidFile`. If the process is, say, pid 500 with start time 7000, the file says 500 and 7001, which is how a reused pid looks. Once `run` returns, the file must name the new agent instead, and `waitForExit(0)` on the other process must still give nothing. I change the start time and not the boot id because a made-up boot id might not parse, and I want to confirm first that the record reads back intact.

That test also stops its agent and expects the file to be gone, since the record it removes is now its own. It makes one comment in `run` untrue: the reap no longer always finds no pid file. What holds in every case is that it finds no agent to end, so the comment should say that.

All of this stays within the fixture and uses only declared functions: `readPidFile`, `writePidFile` and `AgentIdentity::of` all come from the pid file header, and `RunningApp` kills the bystander when it goes out of scope. The existing assertions in these places keep their values and order. The remaining assumption is that the launch writes the record within the same step that starts the process, which is probably so, given that `forgetPid` is likewise an action of a step.

@@ -107,7 +107,7 @@
         agent->setOnLaunched([this] { launchesTold.push_back(delivered.size()); });
         agent->start();
         EXPECT_EQ(agent->pidForTesting(), std::nullopt) << "nothing launched before the reap";
-        background->runDue();  // the reap, which finds no pid file, then the launch
+        background->runDue();  // the reap, which finds no agent to end, then the launch
     }
 
     std::string at(const char* name) const { return (dir / name).string(); }
@@ -128,6 +128,26 @@
         int queued = -1;
         return testing::eventually(
             [&] { return ::ioctl(pipe.get(), FIONREAD, &queued) == 0 && queued == 0; });
+    }
+    // Whether the pid file names the running agent by pid, start time and boot: what a later run
+    // needs to end it. Asking for the pid first lets a step under way finish with the file.
+    ::testing::AssertionResult pidFileNamesAgent() {
+        const auto pid = agent->pidForTesting();
+        const auto running = pid ? AgentIdentity::of(*pid) : std::nullopt;
+        if (!running) {
+            return ::testing::AssertionFailure() << "no agent runs";
+        }
+        if (readPidFile(dir / "agent.pid") != running) {
+            return ::testing::AssertionFailure()
+                   << "the pid file says '" << read("agent.pid") << "', the running agent is "
+                   << running->pid << " " << running->startTime << " " << running->bootId;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether there is no pid file at all, not even an unreadable one; waits for a step as above.
+    bool pidFileGone() {
+        agent->pidForTesting();
+        return !std::filesystem::exists(dir / "agent.pid");
     }
     std::optional<double> nextRelaunch() {
         return background->waitForTasks(1) ? background->nextDelay() : std::nullopt;
@@ -213,6 +233,7 @@
     auto running = agent->pidForTesting();
     background->advance(60);
     EXPECT_EQ(agent->pidForTesting(), running) << "the old wait's end launches nothing";
+    EXPECT_TRUE(pidFileNamesAgent()) << "the record after ten ended runs and a restart";
 }
 
 // A launch that fails is reported and retried, the wait doubling.
@@ -224,6 +245,7 @@
     EXPECT_EQ(nextRelaunch(), 2.0) << "the wait after a failed launch";
     background->advance(2);
     EXPECT_EQ(nextRelaunch(), 4.0) << "the wait after the retry failed too";
+    EXPECT_TRUE(pidFileGone()) << "expected no record of the ended agent or of a failed launch";
     EXPECT_EQ(launchesTold, std::vector<size_t>{0})
         << "expected the one launch told, before any state, and no failed one";
 }
@@ -233,7 +255,9 @@
 TEST_F(AgentProcessTest, StopLetsTheAgentEndByItselfWithItsLastWordsLogged) {
     run("trap 'echo last words; exit 0' TERM\necho pv=2\nwhile :; do sleep 0.1; done\n");
     ASSERT_TRUE(pumpUntilDelivered(AgentState::reading("Solar 2 kW")));
+    EXPECT_TRUE(pidFileNamesAgent()) << "the record before the stop";
     EXPECT_TRUE(agent->stopAndWait()) << "the agent ended within its grace";
+    EXPECT_TRUE(pidFileGone()) << "expected no record of a stopped agent";
     EXPECT_EQ(read("agent.log"), "pv=2\nlast words\n");
     mainQueue->runDue();
     EXPECT_EQ(delivered.back(), AgentState::reading("Solar 2 kW")) << "the state after a stop";
@@ -251,11 +275,35 @@
     background->advance(kGrace - 0.5);
     EXPECT_EQ(agent->machineForTesting().phase, supervision::Phase::ending)
         << "before the grace is over";
+    EXPECT_TRUE(pidFileNamesAgent()) << "an agent still ending stays on record";
     background->advance(0.5);
     ASSERT_TRUE(pumpUntilDelivered(AgentState::stopped("exited 9"))) << "killed after the grace";
     EXPECT_EQ(nextRelaunch(), 1.0);
+    EXPECT_TRUE(pidFileGone()) << "expected no record of the killed agent";
     background->advance(1);
     EXPECT_TRUE(exists("started1")) << "relaunched after the restart";
+    EXPECT_TRUE(pidFileNamesAgent()) << "the record after the relaunch";
+}
+
+// A record found at the start whose pid now belongs to another program: that program is left
+// alone, and the launched agent's own record takes the place of the old one and goes with it.
+TEST_F(AgentProcessTest, ARecordWhosePidWasReusedGivesWayToTheLaunchedAgents) {
+    testing::RunningApp bystander("/bin/sh", {"-c", "echo ready; exec sleep 600"},
+                                  currentEnvironment());
+    ASSERT_TRUE(bystander.waitForOutput("ready"));
+    auto left = AgentIdentity::of(bystander.pid());
+    ASSERT_TRUE(left);
+    left->startTime += 1;
+    ASSERT_TRUE(writePidFile(dir / "agent.pid", *left));
+    ASSERT_EQ(readPidFile(dir / "agent.pid"), left) << "the record left behind";
+
+    run("exec sleep 30\n");
+    EXPECT_TRUE(pidFileNamesAgent()) << "the record after the launch";
+    EXPECT_EQ(bystander.waitForExit(0), std::nullopt) << "expected the other program to run on";
+
+    EXPECT_TRUE(agent->stopAndWait()) << "the agent ended within its grace";
+    EXPECT_TRUE(pidFileGone()) << "expected no record after the stop";
+    EXPECT_EQ(bystander.waitForExit(0), std::nullopt) << "the other program after the stop";
 }
 
 // A dead agent's unfinished line is logged as it was and ended there; the next agent's first line
